When the "ir039" plane is reduced by 4 or 8, a lone high code near the right or bottom edge can disappear. If it lies more than half a factor past the last output sample of its row or column, no output sample looks at it, although this reduction exists to keep such codes. Make codes in those trailing columns and rows count towards the last output sample, so a narrow warm spot at the edge survives. The size of the reduced plane, the handling of nodata and the results for factor 2 must stay as they are.

`keep_peaks` exists so that a lone high code is not lost when a plane is reduced. The comment at the top of the source says as much about "ir039": the highest non-nodata code around each output sample is kept, so that a lone high code survives. That promise only holds if the windows of the output samples together cover every input sample, so I check that first.

The window for output column `c` runs from `c * f - h` to `c * f + h`, where `h` is `f / 2`, and is clamped to the plane. Two neighbouring windows leave no gap, because the first ends at `c * f + h` and the next starts at `c * f + f - h`, which is at most one past that end. On the left, the window of output 0 starts at column 0. So the interior and the leading edge are covered.

The trailing edge is different. The number of outputs is `reduced_extent(plane.width(), factor)`, the width divided by the factor and rounded up, so the last centre can have as many as `f - 1` input columns after it. Its window reaches only `h` of them. For factor 2 these numbers are both 1 and nothing is missed. For factor 4 up to 3 columns follow the last centre and the window reaches 2, and for factor 8 up to 7 follow and it reaches 4. Rows are computed in the same way and have the same hole.

The worst case is an ordinary one: it occurs whenever the extent is a multiple of the factor. A width divisible by 4 loses its last column at factor 4, and a width divisible by 8 loses its last three columns at factor 8. Existing clamping with `std::min(width - 1, c * f + h)` does not help, because it only shortens a window that would pass the edge and never lengthens one that stops before it.

Take a plane 16 columns wide and 1 row high, factor 8, nodata 255, with code 40 everywhere except 200 in column 14. There are two outputs, centred on columns 0 and 8. The present windows are 0 to 4 and 4 to 12, so both outputs are 40 and the 200 vanishes. With the last window running to the end of the row, the windows become 0 to 4 and 4 to 15, and the outputs are 40 and 200.

At factor 4 with a width of 12, the centres are 0, 4 and 8, and the last window is 6 to 10, so a peak in column 11 is dropped today. With the new bound the last window is 6 to 11 and the peak lands in the third output. With a width of 10 the centres are the same, but the last window is already clamped to 6 to 9. That result is identical before and after, which is what I want where nothing is being missed.

The fix is to let the last window on each axis end at the last input sample. Every other window keeps its bounds. I prefer this to widening `h` for all outputs, because a larger `h` would make every warm spot spread into more output cells across the whole plane, just to repair a strip at two edges. I also prefer it to producing one more output sample, since the reduced plane has to match the extents of the rung's grid, which are rounded up from the same width and height.

Another possibility is to wrap the trailing columns round to output 0, since on a global plane they lie close to column 0. `keep_peaks` receives only codes, a factor and a nodata value, so it cannot know whether the columns close the circle, and for a regional plane wrapping would put a peak on the wrong side. Rows never wrap in any case. Assigning the strip to the last output is right for a regional plane and off by less than one factor in position for any other.

Because the rule applies to both axes, I want it written once. A helper, `peak_windows`, takes an extent and a factor and returns the first and last input sample for each output along that axis, and `keep_peaks` calls it for the rows and for the columns. Writing the last-output exception twice, inline in the nested loops, would invite the two axes to drift apart. It also means the column bounds are computed once instead of again for every output row.

Inside the helper, only the last window needs the end of the axis. For any earlier output the next centre still lies on the plane, and `centre + h` comes before that next centre, so no upper clamp is required there. The lower bound keeps its clamp to 0, which matters for output 0. An extent of 0 yields no windows, so an empty plane still gives an empty result, and a factor larger than the extent gives a single window over the whole axis.

With the bounds arriving as a pair per axis, the search inside one window fits naturally into its own small function, `window_peak`. It returns an empty optional when the window holds only nodata, which replaces the separate `found` flag and `peak` value. The comparison itself is unchanged: a code equal to `nodata` is skipped and otherwise the larger code wins. The output is still filled with `nodata` first, so a window without any real code stays nodata. A nodata strip at the edge therefore cannot leak into the last output as if it were a high code.

Callers notice one thing: at factors 4 and 8, the last output column and row can now hold a higher code than before, or a real code where there was nodata. The signature and the length of the result do not change. The convert test builds its expectation for "ir039" by calling `keep_peaks` itself, so it follows the new bounds. The comment at the function's declaration describes the reach as half a factor, clipped to the plane; its wording should get a mention of the last row and column separately, since behaviour here does not depend on it.

The cost is small. Only the last output row and column look at more input, and by at most a few samples per axis for the named factors. The corner output grows on both axes at once, which is also correct: a peak in the bottom right corner has no other output that could take it.

Tests should pin the 16-wide row at factor 8 with the peak in column 14, the same case turned into a column so that rows are covered, and a peak in the corner of a 16 by 16 plane. A 12-wide row at factor 4 with the peak in column 11 covers the other affected factor. I would also pin one factor 2 plane of even width to show that its result does not move, and one plane whose trailing strip is all nodata, where the last output must still be the highest real code of its window.

@@ -2,8 +2,9 @@
  * Builds reduced-resolution rungs from full-resolution planes. Each factor of 2, 4 or 8 gives a
  * rung with a name suffix, a halved grid per family and every plane reduced by that factor. Most
  * planes go through decimate. The "ir039" plane instead keeps the highest non-nodata code around
- * each output sample, so a lone high code survives the reduction. reduce_planes finds each plane's
- * dimensions through its family's grid and caches the lookup per id.
+ * each output sample, and the last output sample on each axis also covers the input left after it,
+ * so a lone high code survives the reduction even at the right and bottom edges. reduce_planes
+ * finds each plane's dimensions through its family's grid and caches the lookup per id.
  */
 #include "encode/driver/ladder.hpp"
 
@@ -52,37 +53,60 @@
     return reduced;
 }
 
+namespace {
+
+// The input samples one output sample covers along one axis, both ends included.
+struct PeakWindow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One window per output sample along an axis of `extent` input samples. The window of output i
+// spans i*f-h to i*f+h: with f=4 and i=2 that is samples 6 to 10, centred on input sample 8.
+std::vector<PeakWindow> peak_windows(std::uint32_t extent, std::uint32_t factor) {
+    const std::int64_t f = factor;
+    const std::int64_t h = f / 2;
+    const std::int64_t count = reduced_extent(extent, factor);
+    std::vector<PeakWindow> windows;
+    windows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t centre = i * f;
+        // Up to f-1 samples follow the last centre, which is more than h once f exceeds 2, so the
+        // last window runs to the end of the axis: 16 samples with f=8 give 0 to 4 and 4 to 15.
+        // Any earlier window ends before the next centre and needs no clamping there.
+        const std::int64_t last = i + 1 < count ? centre + h : std::int64_t{extent} - 1;
+        windows.push_back({.first = std::max<std::int64_t>(0, centre - h), .last = last});
+    }
+    return windows;
+}
+
+// The highest code other than nodata where the two windows cross, or none when all are nodata.
+std::optional<std::uint8_t> window_peak(const PlaneView& plane, const PeakWindow& rows,
+                                        const PeakWindow& columns, std::uint8_t nodata) {
+    std::optional<std::uint8_t> peak;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const auto row = plane.row(static_cast<std::size_t>(y));
+        for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+            const std::uint8_t code = row[static_cast<std::size_t>(x)];
+            if (code == nodata) continue;
+            if (!peak || code > *peak) peak = code;
+        }
+    }
+    return peak;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> keep_peaks(const PlaneView& plane, std::uint32_t factor,
                                      std::uint8_t nodata) {
-    const std::int64_t width = plane.width();
-    const std::int64_t height = plane.height();
-    const std::int64_t f = factor;
-    // The window for output column c spans input columns c*f-h to c*f+h, clamped to the plane.
-    // With f=4 and c=2 that is columns 6 to 10, centred on input sample 8.
-    const std::int64_t h = f / 2;
-    const std::int64_t out_width = reduced_extent(plane.width(), factor);
-    const std::int64_t out_height = reduced_extent(plane.height(), factor);
+    const std::vector<PeakWindow> rows = peak_windows(plane.height(), factor);
+    const std::vector<PeakWindow> columns = peak_windows(plane.width(), factor);
     // Every output starts as nodata, and a window holding only nodata stays nodata.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width * out_height), nodata);
-    const auto codes = plane.codes();
-    for (std::int64_t r = 0; r < out_height; ++r) {
-        const std::int64_t row0 = std::max<std::int64_t>(0, r * f - h);
-        const std::int64_t row1 = std::min(height - 1, r * f + h);
-        for (std::int64_t c = 0; c < out_width; ++c) {
-            const std::int64_t column0 = std::max<std::int64_t>(0, c * f - h);
-            const std::int64_t column1 = std::min(width - 1, c * f + h);
-            bool found = false;
-            std::uint8_t peak = 0;
-            for (std::int64_t y = row0; y <= row1; ++y) {
-                for (std::int64_t x = column0; x <= column1; ++x) {
-                    // Codes are stored row-major with the full input width.
-                    const std::uint8_t code = codes[static_cast<std::size_t>(y * width + x)];
-                    if (code == nodata) continue;
-                    if (!found || code > peak) peak = code;
-                    found = true;
-                }
-            }
-            if (found) out[static_cast<std::size_t>(r * out_width + c)] = peak;
+    std::vector<std::uint8_t> out(rows.size() * columns.size(), nodata);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto peak = window_peak(plane, rows[r], columns[c], nodata);
+            if (peak) out[r * columns.size() + c] = *peak;
         }
     }
     return out;
